`AllTracks` is the id that stands for every track, but `TrackFolderStorage` does not honour it in two calls. `setStorageLocationTakingTracks` treats it as an unknown id, so a user who asks to take the whole collection to another folder gets an empty one there and an empty answer. `storeUnlisted` answers false and writes nothing. Both calls should accept `AllTracks` as every track that is not temporary. The move should answer the ids that went along, in table order, and the unlisted save should answer true only when every file was written. Results for ordinary ids stay as they are.

`AllTracks` is -1, and the storage interface describes it as the id that stands for every track. `setStorageLocationTakingTracks` does not know about it. It looks up each entry of `ids` with `table.indexOf(id)` and drops whatever comes back as `TrackTable::NotFound`. A track's id is folded from its uuid and is never -1, so `AllTracks` always falls into the group that is dropped.

The failure is quiet. Suppose the table holds tracks 4, 7 and 12, where 7 is temporary, and the caller passes {AllTracks}. Today `taken` is empty, `copyInto` gets nothing to copy, `moved` stays empty, and `setStorageLocation(path)` still switches the folder. The user lands in the new folder without any of the tracks, and the answer {} looks the same as the answer for a list of stale ids. The files remain in the old folder, so nothing is lost, but the request is ignored.

`storeUnlisted` has the same gap. For -1, `indexOf` gives `NotFound`, which is at least `size()`, so the function returns false without calling `saveFile`. The base class's default `storeUnlisted` forwards to `store`, where `AllTracks` means a full save, so this override is narrower than the method it replaces. I want to close both places together, because they are one rule about one id.

A caller could expand the id itself by walking the table and passing the full list. That would put the knowledge of which tracks can have a file into each caller, and the list would have to be gathered under the same lock to stay accurate. The storage already holds the tracks' lock at this point, so the expansion belongs here. It also needs no change to the class declaration, since two free functions in the unnamed namespace are enough.

`keptTracks` gives the meaning of `AllTracks`: the tracks of the table in table order, without those whose `m_temporary` is set. I leave temporary tracks out because they have no file in a folder. Without that filter, `storeUnlisted(AllTracks)` could write a file for a temporary track, or report failure because of one. `namedTracks` turns a list of ids into tracks. It calls `keptTracks` for `AllTracks`, looks up any other id as before, and skips ids that are not in the table. An explicitly listed temporary track still reaches `copyInto`, exactly as it does now.

Working with tracks instead of ids also settles repeats in one place. At present {4, 4, 7, 9} puts track 4 into `taken` twice, and the `answered` set removes the repeat only when the answer is built. With `namedTracks`, track 4 is handed to `copyInto` once, and the second set over ids is no longer needed. If 7 is not copied and 9 is unknown, the answer is {4} both before and after. A mixed list such as {12, AllTracks} names 12 first and then the remaining tracks in table order, because a track keeps the place where it is first named.

The answer now comes from `taken`, using `TrackTable::idOf` on the uuid of each track that went. That is the same folding the table uses to find a track, so an ordinary id comes back as the value the caller passed. For the example with 4, 7 and 12, {AllTracks} now gives {4, 12} if both tracks are copied. If the target already holds 12, `copyInto` leaves it behind and the answer is {4}. Two tracks whose uuids fold to the same id would repeat that id in the answer, which is probably too rare to deserve its own handling.

The order of steps matters here. `taken` holds pointers borrowed from the table, and `setStorageLocation` empties the table. So `moved` has to be complete before that call, and nothing may read `taken` afterwards. The present code has the same constraint because it looks ids up in the table, and I reword the comment so that it names the pointers. With the local variable `table` gone, the member function `table()` is no longer shadowed, so the `this->` in front of it can go too.

In `storeUnlisted`, the `AllTracks` branch carries on after a `saveFile` that returns false, so one bad track does not keep the others from being written, and the result is false at the end. An exception still goes to the surrounding catch, which logs it and returns false, and the tracks after that one are not written. An empty table gives true, since no file failed. The index is still left to `storeList`.

Tests should pin down a move with {AllTracks} over a table that includes a temporary track, checking the ids answered, their order, and the files in both folders. Another case should have a target that already holds one of the tracks. A list with a repeated and an unknown id should keep its present answer. For `storeUnlisted(AllTracks)`, a test should check that every track that is not temporary has its file and that the call returns true, and that an unknown id still returns false.

@@ -3,7 +3,8 @@
  * tracks under the tracks' lock and hands them to m_store; loading takes the tracks m_store has
  * read and adds them to the table. Changing the folder empties the table, points m_store at the
  * new path and loads from there, in that order. Exceptions from loading or saving end as a log
- * line, and as false where there is a result.
+ * line, and as false where there is a result. AllTracks, given as an id, stands for every track of
+ * the table that is not temporary, both for saving and for taking tracks along to another folder.
  */
 #include "engine/tracks/storage/TrackFolderStorage.h"
 
@@ -46,6 +47,33 @@
   // are kept inside it all the same.
   fs::path images = fs::weakly_canonical(fs::absolute(configuration.getPaths().getTrackImagesPath()), ec);
   return ec ? fs::path() : images;
+}
+
+// What AllTracks stands for, in table order. Temporary tracks have no file in a folder, so they are
+// left out.
+std::vector<const TrackLog*> keptTracks(const TrackTable& table) {
+  std::vector<const TrackLog*> kept;
+  for (const TrackLog* track : table)
+    if (!track->m_temporary) kept.push_back(track);
+  return kept;
+}
+
+// The tracks that `ids` names, each once, at the place where it is first named. An id that is not
+// in the table names nothing. The caller holds the tracks' lock; the pointers are the table's.
+std::vector<const TrackLog*> namedTracks(const TrackTable& table, const std::vector<int>& ids) {
+  std::vector<const TrackLog*> named;
+  std::set<const TrackLog*> seen;
+  const auto take = [&](const TrackLog* track) {
+    if (seen.insert(track).second) named.push_back(track);
+  };
+  for (int id : ids) {
+    if (id == TrackStorage::AllTracks) {
+      for (const TrackLog* track : keptTracks(table)) take(track);
+    } else if (table.indexOf(id) != TrackTable::NotFound) {
+      take(table.require(id));
+    }
+  }
+  return named;
 }
 
 } // namespace
@@ -89,25 +117,19 @@
                                                                     const std::vector<int>& ids) {
   std::lock_guard<std::recursive_mutex> lock(*tracks().mutex);
   if (trackFiles::normalForm(path) == trackFiles::normalForm(m_store.folder())) return {};
-  const TrackTable& table = *tracks().table;
-  std::vector<const TrackLog*> taken;
-  for (int id : ids)
-    if (table.indexOf(id) != TrackTable::NotFound) taken.push_back(table.require(id));
-  const std::vector<uuid> went = m_store.copyInto(path, taken, this->table());
+  const std::vector<const TrackLog*> taken = namedTracks(*tracks().table, ids);
+  const std::vector<uuid> went = m_store.copyInto(path, taken, table());
   const std::set<uuid> gone(went.begin(), went.end());
-  // This list must be built before setStorageLocation empties the table, since it looks up each
-  // id's uuid there. With ids {4, 4, 7, 9}, where 7 was not copied and 9 is not in the table, the
-  // result is {4}: the insert into answered comes last in the condition and drops the repeat. The
-  // ids are the ones the tracks had before the switch.
+  // This list must be built before setStorageLocation empties the table, since the pointers in
+  // taken end there. With ids {4, 4, 7, 9}, where 7 was not copied and 9 is not in the table, the
+  // result is {4}; with {AllTracks} it is the id of every track that was copied, in table order.
+  // The ids are the ones the tracks had before the switch.
   std::vector<int> moved;
-  std::set<int> answered;
-  for (int id : ids)
-    if (table.indexOf(id) != TrackTable::NotFound && gone.count(table.require(id)->getUuid()) &&
-        answered.insert(id).second)
-      moved.push_back(id);
+  for (const TrackLog* track : taken)
+    if (gone.count(track->getUuid())) moved.push_back(TrackTable::idOf(track->getUuid()));
   setStorageLocation(path);
   // The new folder's index lists the tracks that came along, after its own.
-  if (!moved.empty()) m_store.writeIndex(this->table());
+  if (!moved.empty()) m_store.writeIndex(table());
   return moved;
 }
 
@@ -148,11 +170,19 @@
   return false;
 }
 
-// Hands over this one track without the table's list, which storeList passes on for the index; a
-// caller saving several tracks can call this for each and storeList once at the end.
+// Hands over the track, or with AllTracks each track in turn, without the table's list, which
+// storeList passes on for the index; a caller saving several tracks can call this for each and
+// storeList once at the end.
 bool TrackFolderStorage::storeUnlisted(int trackId) {
   try {
     std::lock_guard<std::recursive_mutex> lock(*tracks().mutex);
+    if (trackId == AllTracks) {
+      // A file that could not be written does not keep the tracks after it from being saved.
+      bool complete = true;
+      for (const TrackLog* track : keptTracks(*tracks().table))
+        if (!m_store.saveFile(*track)) complete = false;
+      return complete;
+    }
     const unsigned index = tracks().table->indexOf(trackId);
     if (index >= tracks().table->size()) return false;
     return m_store.saveFile(*tracks().table->at(index));
